Once a tone file starts playing, the listener has no control over it: a long tune has to be heard to its end, at the speed the file sets. Let the keyboard steer the playing, with keys taking effect when the current tone ends. P should pause and resume, Esc should stop early and go to the closing message, and + and - should change the tempo within sensible limits. A pause or an altered tempo should show on the screen. Any other key pressed while a tune is playing should still dismiss the closing message, as today.

The program plays pairs of frequency and duration until it meets 0, 0, and for each pair it calls `con.tone(roundHalfEven(f), d)`. That call returns only when the tone has sounded, and the loop goes straight on to the next pair. Nothing around the call looks at the keyboard. The first place that does so after the playing is the `pollKey` loop below the closing message, so a listener who wants to stop or pause has nothing to press.

Keys pressed during a tune are not lost, though. They wait, and the closing loop takes the first of them and ends at once. This is a behaviour I have to respect: someone who presses Enter during the last tones leaves the program without pressing anything again. If I read keys during the playing and drop those I do not recognise, that person suddenly has to press a key twice.

The natural point for reading keys is directly after the tone. The screen then shows the pair that has just sounded, so a pause there freezes a consistent picture, with the number, the values and the bars all belonging to the same tone. Looking before the tone would hold the picture of a pair that has not been heard. The price is that a key takes effect only when the current tone ends, which the task accepts.

I considered cutting each tone into short slices so that Esc could act in the middle of one. `Console::tone` offers no way to interrupt a sound, and several calls in a row might produce audible seams within a note. That would change how every file sounds for the sake of a slightly quicker reaction. Whole tones are the better unit, and the durations in such files are counted in ticks of 1/18.2 s, so the delay is normally short.

For the check itself the console has both `pollKey` and `checkKey`. The header describes `checkKey` as never letting time pass, meant for a check between other work, and that is exactly this situation: a gap after every tone would spoil the rhythm. While paused the opposite holds, since the program has nothing to do until a key arrives, so `waitKey` is right there. One function, `obeyKeys`, can choose between the two by the paused flag.

With that choice a single loop covers all the sequences. Suppose the listener presses P twice during one tone. The first P sets `paused`, the next round calls `waitKey`, which should hand over the second P, and the pause is lifted again before the next pair. If P is pressed once, the loop stays in `waitKey` until P or Esc comes. When no key is waiting and the tune is not paused, `checkKey` returns an empty string and the function returns at once.

Esc sets `stopped`, clears `paused` and leaves the function immediately, without reading further. Keys typed after Esc therefore remain for the closing loop, which treats them as it does today. The playing loop breaks on `stopped` and reaches the closing message by the same route as a tune that ends by itself. The file is probably closed right after the loop, so an early stop needs no cleaning up of its own, but that is worth a glance.

For the tempo I prefer a short table of fixed steps to a factor that is multiplied and divided on each key press. Repeated multiplication drifts, so a listener going up and down again might not land exactly on the original speed. With an index into `kPaces` the way back is exact, and the limits are simply the ends of the table. The steps are 50%, 80%, 100%, 125% and 200%, each held as the factor that lengthens or shortens the duration.

Take the pair 440, 18 as an example. Today it calls `tone` with 440 Hz and 18 ticks, roughly one second. At the usual pace the new call multiplies 18 by 1, which gives the same 18 ticks. After one press of + the factor is 0.8 and the tone lasts 14.4 ticks, and after a second press it is 0.5 and lasts 9 ticks. A third press changes nothing. One press of - from the usual pace gives 22.5 ticks. Since `tone` takes its ticks as a `double`, the fractions need no rounding.

Only the sounding time is scaled. The printed duration and its bar should go on showing what the file says, because `d` itself is not touched, and neither is `previousDuration`, which takes `d` after the tone. This matters for someone who uses the program to read a tone file: a changed tempo is a matter of listening, not of the data.

A paused tune looks much like a program that has stalled, so the pause needs a sign on the screen, and it may as well say how to go on. I put the notice on row 9 from column 7, 44 characters wide, which keeps it within columns 7 to 50. That strip is probably free between the title frame and the bar labels, but it should be checked against the coordinates of the boxes. The tempo shares the row, and its text is empty at the usual pace. The line is always padded to its full width, so an older notice leaves no remains.

The notice is printed only when a key with a meaning arrives. A tune played without any key produces exactly the same drawing calls as before, which is the safest outcome for anything that compares screens. Keys without a meaning skip the printing too. They set `closingKey` instead, and the closing loop tests this flag before it polls, so the Enter from the earlier case still ends the program straight after the message. During a pause such keys are ignored, since there they are most likely misses on the way to P.

Extended keys deserve a thought, because they come as a zero byte followed by the scan code. The scan code of the down arrow is the same byte as the letter P, so a test of the last character would make that arrow pause the tune. Comparing the whole string avoids this: the arrow's two bytes equal neither "P" nor "p", and it counts as any other key. The four control keys, on the other hand, no longer dismiss the closing message when pressed during a tone, which follows from giving them a job.

Tests should first pin down the quiet case: with no key pressed, the tones and ticks match the file. Next come P followed by P, Esc during a tone and Esc during a pause, where the later pairs must not sound and the closing message must still wait for a key. Pressing + three times should settle at half the ticks, and a - after that should give the factor 0.8. Finally, an Enter during a tone should let the program end without another key.

@@ -1,7 +1,8 @@
 // toneplayer: plays a tone file, a text of frequency and duration pairs ended by 0, 0. It lists the
 // tone files of the folder through DIR, asks for a name, and for every pair shows its number and
 // values, draws the two bars, reveals the credit line one character further, moves the marker and
-// sounds the tone.
+// sounds the tone. Keys steer the playing and are obeyed when the tone ends: P pauses and resumes,
+// + and - change the tempo, Esc stops.
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,32 @@
 constexpr std::string_view kClosing = "        ZA KRAJ PRITISNITE NEKI TASTER           ";
 constexpr int kClosingRow = 21, kClosingColumn = 19;
 constexpr int kClosingWipeRow = 20, kClosingWipeColumn = 18, kClosingWipeLength = 50;
+
+// ---------------------------------------------------------------- The keys while playing
+
+constexpr std::string_view kPauseKey = "P", kPauseKeySmall = "p";
+constexpr std::string_view kFasterKey = "+", kSlowerKey = "-";
+constexpr std::string_view kStopKey = "\x1b";
+
+// The tempo steps from the slowest to the fastest: what a duration is multiplied by, and the notice.
+struct Pace {
+    double tickFactor;
+    std::string_view notice;
+};
+constexpr Pace kPaces[] = {
+    {2.0, "TEMPO: 50%"},
+    {1.25, "TEMPO: 80%"},
+    {1.0, ""},
+    {0.8, "TEMPO: 125%"},
+    {0.5, "TEMPO: 200%"},
+};
+constexpr int kUsualPace = 2;
+constexpr int kFastestPace = static_cast<int>(std::size(kPaces)) - 1;
+
+// The notice row between the title frame and the bars: the tempo, then the pause.
+constexpr int kNoticeRow = 9, kNoticeColumn = 7;
+constexpr int kPaceWidth = 14, kNoticeWidth = 44;
+constexpr std::string_view kPauseNotice = "PAUZA (P - DALJE, ESC - KRAJ)";
 
 // The credit text revealed while playing: the credit line padded with blanks to 47 characters.
 std::string creditText() {
@@ -112,6 +139,46 @@
     for (const Circle& c : kFace) con.drawCircle(c.x, c.y, c.radius);
 }
 
+// What the keys have asked for so far.
+struct PlayState {
+    int pace = kUsualPace;  // an index into kPaces
+    bool paused = false;
+    bool stopped = false;
+    bool closingKey = false;  // another key was pressed: it answers the closing message
+};
+
+// Writes the notice row whole, so that nothing of an older notice stays.
+void showPlayState(Console& con, const PlayState& state) {
+    std::string notice(kPaces[state.pace].notice);
+    notice.resize(kPaceWidth, ' ');
+    if (state.paused) notice += kPauseNotice;
+    notice.resize(kNoticeWidth, ' ');
+    printAt(con, kNoticeRow, kNoticeColumn, notice);
+}
+
+// Obeys the keys that wait, without letting time pass; while paused, waits for further keys until
+// one resumes or stops the playing. Keys after a stop are left for the closing message.
+void obeyKeys(Console& con, PlayState& state) {
+    while (!state.stopped) {
+        const std::string key = state.paused ? con.waitKey() : con.checkKey();
+        if (key.empty()) return;
+        if (key == kStopKey) {
+            state.stopped = true;
+            state.paused = false;
+        } else if (key == kPauseKey || key == kPauseKeySmall) {
+            state.paused = !state.paused;
+        } else if (key == kFasterKey) {
+            if (state.pace < kFastestPace) ++state.pace;
+        } else if (key == kSlowerKey) {
+            if (state.pace > 0) --state.pace;
+        } else {
+            if (!state.paused) state.closingKey = true;
+            continue;
+        }
+        showPlayState(con, state);
+    }
+}
+
 }  // namespace
 
 void toneplayer(Console& con) {
@@ -119,6 +186,7 @@
     float pairCount = 0;
     int markerStep = 0;
     float previousFrequency = 0, previousDuration = 0;
+    PlayState state;
 
     con.setMode(kMode);
     con.print(kCreditLine);
@@ -160,7 +228,10 @@
         printAt(con, kMouthRow, kMouthColumn, kMouthOpen);
         printAt(con, kMouthRow, kMouthColumn, kMouthShut);
 
-        con.tone(roundHalfEven(f), d);
+        // The tempo changes the sound alone; the screen keeps the duration of the file.
+        con.tone(roundHalfEven(f), d * kPaces[state.pace].tickFactor);
+        obeyKeys(con, state);
+        if (state.stopped) break;
         previousFrequency = f;
         previousDuration = d;
     }
@@ -168,7 +239,8 @@
 
     printAt(con, kClosingRow, kClosingColumn, kClosing);
     printAt(con, kClosingWipeRow, kClosingWipeColumn, std::string(kClosingWipeLength, ' '));
-    while (con.pollKey().empty()) {
+    // A key pressed while playing that steered nothing ends the wait at once.
+    while (!state.closingKey && con.pollKey().empty()) {
     }
     con.end();
 }
